Resource names have no way to point at the player's own files. Path texts elsewhere in the program write these as "user:dd/cover.png", but a resource name in that form is looked up below the base folder, where no such file is expected.

Resource names beginning with "user:" should resolve inside the player's own folder whatever the base is, with the query still split off. A base folder given as "user:mods" should work too, be reported in that form, and let full paths below it be made relative. While the player has no folder of their own, such a request should fail as a failed load.

FileFinder::resolve knows two kinds of name. An absolute name is taken as it is, and any other name gets m_base_folder and a '/' in front. The rest of the program has a third kind of path text: Paths.h defines kUserPathPrefix, "user:", for the player's own files, and resolveUserPath to turn such a text into a path. resolve never asks about that prefix.

isAbsolutePath does not accept "user:" either, because it looks for a leading separator, a drive letter or "game:". With base "/data", resolve("user:dd/cover.png") therefore gives "/data/user:dd/cover.png" today. Unless somebody has put a folder with that odd name into the data directory, the load ends in LOAD_FAILED, and the player's picture is never looked for.

A caller could expand the name before calling get, but that works badly. The cache would then hold a name that contains one player's home folder. resolve would also treat the expanded text like any other name: it cuts at the first '?' and turns every '\' into '/'. Paths.h says that the per-user folder's text is never tidied, since a '\' there is part of a folder's name. The expansion has to happen inside resolve, after the query is cut, so that the folder's own text is not touched.

So I skip the base folder for a "user:" name, cut the query as before, and only then put the player's folder in. Suppose programUserFolder gives "/home/player/saves". Then resolve("user:dd/cover.png?x=1") gives "/home/player/saves/dd/cover.png" with query "x=1". Backslashes in the part after the prefix come from data, so they still become '/', and "user:dd\cover.png" reaches the same file. A small helper, expandUserName, does both steps in the right order.

The base folder needs the same treatment, because a cache for files that the player adds is most naturally rooted in the player's folder. Today setBaseFolder passes "user:mods" to the domain's fullPath. With "/data" as the working directory that probably gives "/data/user:mods", which is wrong in the same way as the names are.

I considered expanding the base inside setBaseFolder and storing the result. The trouble is the case where the player has no folder of their own: resolveUserPath then answers with an empty text. An empty m_base_folder makes resolve build "/" plus the name, so a cache meant for the player's files would read from the root of the disk. setBaseFolder is also documented as always returning true, so it cannot report the problem.

Keeping the base in its "user:" form avoids this. With base "user:mods", the name "a.map" becomes "user:mods/a.map", which is a user name like any other, and resolve expands it at that moment. If there is no folder, the result is empty instead of a path in the wrong place. The price is that baseFolder() returns "user:mods" and not a directory path. Only a caller that sets such a base sees that, and I state it in a comment at baseFolder.

The bare prefix needs care. "user:" alone names the player's folder itself, and resolveUserPath already puts a '/' in place of the prefix. Adding another separator would turn "user:" and "a.map" into "user:/a.map", and then into a path with a doubled '/'. A helper, folderPrefix, adds the separator for every folder except that one. setBaseFolder uses it for sub and resolve uses it for names, so "user:" with sub "gfx" is stored as "user:gfx", while "/data" with "gfx" is still "/data/gfx".

relativePath is the inverse of resolve, so it has to understand such a base too. It compares the argument's full form with m_base_folder, and no full path begins with "user:mods", so every path would come back unchanged. When the base is a user folder, I expand both the base and the argument and compare the results. "/home/player/saves/mods/a.map" then gives "a.map", and so does "user:mods/a.map".

In that branch I deliberately do not call the domain's fullPath. It is meant for the data's paths and resolves ".." lexically, which is wrong for a home folder reached through a link. The consequence is that a relative argument is not completed from the working directory there, so it comes back as given. For any other base, relativePath computes the same two texts as before. In particular, a full path in the player's folder is not rewritten to the "user:" form under a base like "/data", because callers that list files probably open what they get back.

The empty path also matters in RCache::load. It would go to findLoader, which would probably find no extension to match, and the entry would end up as NO_LOADER. That status says the file type is unknown, which sends whoever reads the failures in the wrong direction. load already sets LOAD_FAILED before resolving, so returning as soon as the path is empty leaves the right code. An ordinary name cannot get there, since a relative one always has at least the '/' of its prefix and an absolute one is not empty.

get and the map of entries need no change. An entry is still found by the name that was asked for, so "user:dd/cover.png" is the key and is also what a NotFound message prints. The same file asked for as "a.map" and as "user:mods/a.map" has two entries, just as a relative and an absolute name for one file do today. Code that only calls resolve, as the song player does, gets the new names as well. It receives an empty path when there is no folder, and opening that should fail, though this is worth checking there.

Two things remain to be checked outside this code. The path is opened through the current IODomain, so a domain that serves only packed data would have to pass absolute paths on to the disk, which it probably does for absolute names already. The public description of resolve and setBaseFolder mentions only absolute and base-relative forms, and it would be good to describe the "user:" form there next.

A test should set HOME to a temporary folder, with USERPROFILE unset, and take its expected root from programUserFolder(false). It should pin the user name with and without a query, from an ordinary base; the bases "user:", "user:mods/" and "user:" with a sub; and relativePath in both accepted forms, plus a sibling such as "mods2" that must come back unchanged. With HOME unset as well, resolve should give an empty text, and get should report LOAD_FAILED even when a loader for the extension exists. One more case with a '\' in HOME would show that the folder's text survives.

@@ -1,6 +1,9 @@
 /*
  * Finds, loads and shares resources by name. FileFinder turns a name into a full path under its
- * base folder. RCache::get searches the parent chain first, then creates an entry and loads it
+ * base folder, or into one in the player's own folder when the name or the base folder begins with
+ * "user:", as "user:dd/cover.png" does.
+ *
+ * RCache::get searches the parent chain first, then creates an entry and loads it
  * through a Loader chosen by resource class and extension. RCacheStatic keeps its entries in a map
  * with reference counts, and frees a resource through its loader when the last reference is
  * dropped or the cache is cleared. Loaders link themselves into a global list when constructed and
@@ -43,6 +46,34 @@
     return full ? full : "";
 }
 
+// True for a text that names something in the player's own folder, as "user:dd/cover.png" does;
+// "user:" alone names that folder itself.
+bool isUserName(std::string_view text)
+{
+    const std::string_view prefix(kUserPathPrefix);
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a "user:" text names, empty while the player has no folder of their own; any other
+// text as it is. Separators are turned before the folder is put in, because a '\' in the text of
+// the player's folder is part of a name and has to stay.
+std::string expandUserName(const std::string& text)
+{
+    if (!isUserName(text))
+        return text;
+    return resolveUserPath(forwardSlashes(text).c_str());
+}
+
+// What goes in front of a name that lies in folder: "/data" gives "/data/". "user:" gets no
+// separator, because resolveUserPath puts one in when it replaces the prefix.
+std::string folderPrefix(const std::string& folder)
+{
+    std::string prefix = folder;
+    if (prefix != kUserPathPrefix)
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 // --- FileFinder ---
@@ -57,14 +88,18 @@
 
 bool FileFinder::setBaseFolder(const char* folder, const char* sub)
 {
-    std::string text = currentFullPath(folder ? folder : ".");
+    // A base in the player's folder is kept as "user:...", and resolve expands it for each name.
+    // Expanded here, it would be empty while the player has no folder of their own, and names
+    // would then be looked up from the root of the disk.
+    const bool user = folder && isUserName(folder);
+    std::string text = user ? std::string(folder) : currentFullPath(folder ? folder : ".");
     // A trailing separator is dropped so that resolve adds exactly one: "/data/" becomes "/data",
-    // and with sub "gfx" it becomes "/data/gfx".
+    // and with sub "gfx" it becomes "/data/gfx". "user:mods/" becomes "user:mods".
     if (!text.empty() && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
     text = forwardSlashes(std::move(text));
     if (sub) {
-        text += '/';
+        text = folderPrefix(text);
         text += sub;
     }
     m_base_folder = std::move(text);
@@ -73,6 +108,8 @@
 
 const char* FileFinder::baseFolder() const
 {
+    // A base in the player's folder is reported as it was given, "user:mods", not as the directory
+    // it stands for.
     return m_base_folder.c_str();
 }
 
@@ -80,11 +117,10 @@
 {
     std::string_view n(name ? name : "");
     std::string prefix;
-    // Only relative names get the base folder and '/' in front.
-    if (!isAbsolutePath(name)) {
-        prefix = m_base_folder;
-        prefix += '/';
-    }
+    // Only relative names get the base folder and '/' in front. A "user:" name brings its own
+    // folder, so it means the same file whatever the base is.
+    if (!isAbsolutePath(name) && !isUserName(n))
+        prefix = folderPrefix(m_base_folder);
     // A name that already starts with that prefix is not prefixed twice.
     if (n.compare(0, prefix.size(), prefix) == 0)
         prefix.clear();
@@ -95,6 +131,11 @@
     path += n.substr(0, mark);
     if (query)
         *query = mark == std::string_view::npos ? std::string() : std::string(n.substr(mark + 1));
+    // True for a "user:" name and for any relative name under a "user:" base. The player's folder
+    // is put in only now, after the query is cut, so a '?' in the folder's own text does no harm.
+    // The result is empty while the player has no folder of their own.
+    if (isUserName(path))
+        return expandUserName(path);
     return forwardSlashes(std::move(path));
 }
 
@@ -102,8 +143,18 @@
 {
     // Any path that does not lie under the base comes back exactly as given.
     std::string argument(fullPath ? fullPath : "");
-    std::string f = forwardSlashes(currentFullPath(argument.c_str()));
-    const std::string& base = m_base_folder;
+    std::string f;
+    std::string base;
+    if (isUserName(m_base_folder)) {
+        // Compared in the form that resolve gives. The domain's full path is not used, because it
+        // would tidy the text of the player's folder. With base "user:mods", both the full path
+        // of "user:mods/a.map" and that text itself give "a.map".
+        f = expandUserName(argument);
+        base = expandUserName(m_base_folder);
+    } else {
+        f = forwardSlashes(currentFullPath(argument.c_str()));
+        base = m_base_folder;
+    }
     if (f.empty() || base.empty())
         return argument;
     // sep is 0 when the base already ends in a separator, so no extra byte is skipped after it.
@@ -211,6 +262,10 @@
     entry.status = LOAD_FAILED;
     std::string query;
     std::string path = resolve(name, &query);
+    // The path is empty for a file in the player's folder while the player has none of their own.
+    // That stays LOAD_FAILED: NO_LOADER would put the blame on the type of the file.
+    if (path.empty())
+        return;
     // The loader chosen for an entry is kept, so a reload of that entry uses the same one.
     if (!entry.loader) {
         entry.loader = findLoader(resourceClass, path.c_str());
